Replacing the log sink from inside the sink itself goes wrong today. If a sink's `write` or `enabled` calls `SetLogSink`, for instance to switch the log off after one line, the function that is still running is destroyed under its own feet. If `enabled` does so, the line it has just accepted can end in an exception. Installing another sink at such a moment should be safe: the running function stays intact until it returns, and an accepted line reaches the sink that accepted it. `SetLogSink` should also stop holding the layer lock while it disposes of the previous sink.

The process has one `LogSink`, a static object inside `InstalledSink()`, and the code uses it in place. `LogEnabled` binds a reference to that object and calls `sink.enabled(area)` through it. `Log` calls `InstalledSink().write(area, line)` on the same object. `SetLogSink` move-assigns a new value onto it. So the `std::function` being called and the one being overwritten are the same object.

The layer lock keeps other threads out, but it does not help on the thread that is logging. `LockCryptLayer` hands out a recursive mutex, so a `SetLogSink` call made from inside a sink function gets the lock at once and carries on. The assignment then destroys the closure whose body is still on the stack, and any capture that the body reads afterwards is gone. The header tells sinks not to call back into the layer, but it also says that `SetLogSink` is safe to call at any time, and a sink that switches itself off is a natural reading of that promise.

Take a sink whose `write` captures a string by value, calls `SetLogSink({})` and then uses the string. Under the present lines, `Log(LogArea::Write, "a")` enters `write`, the assignment destroys the closure together with its string, and the next read of the string is undefined behaviour. With a copy of the owning pointer held in `Log`, the closure survives until `write` returns and the string is still valid. A following `Log(LogArea::Write, "b")` finds an empty sink and writes nothing, which is what the sink asked for.

The second example concerns `enabled`. Suppose it calls `SetLogSink({})` and returns true. Even if the closure captures nothing and survives its own replacement in practice, `LogEnabled` returns true, and `Log` then fetches `InstalledSink()` again and calls a `write` that is now empty. That throws `std::bad_function_call`, the very exception that the check on `sink.write` is there to prevent. The cause is that the question and the delivery each look up the sink separately. If `Log` takes one pointer and uses it for both, the line goes to the old `write`, which belongs to the sink that said yes.

So I keep the installed sink behind a `std::shared_ptr<const LogSink>`. Readers copy the pointer before they call into the sink, and `SetLogSink` only exchanges pointers. The `const` records that an installed sink is never altered, only replaced as a whole. `std::function` can be called through a const object, so neither call needs anything else.

Copying the whole `LogSink` in `LogEnabled` and `Log` would also keep the closures alive, but it would copy two `std::function` objects per question, and a closure with state held by value would then change only its copy. A sink that counts its lines in a mutable lambda would stop counting. Refusing a nested `SetLogSink` would need a flag for calls in progress and would still leave the caller without the change it asked for. Sharing ownership keeps one closure object and adds only a reference count.

`SetLogSink` has a related problem in the way it disposes of the previous sink. Today the old closures are destroyed inside the assignment, while `lock` is held. A captured object whose destructor waits for another thread that needs the layer would hang there. The two members are also assigned in turn, so a destructor that logs could meet the new `enabled` next to the old `write`, although the comment rules that out. If I build the new sink before locking, swap the pointers under the lock and let the old pointer go after the inner scope ends, both problems disappear.

That promise has a limit. When `SetLogSink` is called from within a sink, the thread already holds the lock further up, and the copy in `Log` or `LogEnabled` is probably the last owner. The old sink is then destroyed when that function returns, still under the outer hold. I accept this, because the alternative is a queue of retired sinks, which is too much for a log hook.

The usual replacement from another thread keeps its guarantee. `SetLogSink` waits for the lock, and the copies live only inside `LogEnabled` and `Log`, whose callers hold that lock. So no call into the old sink is still running once `SetLogSink` returns. Tests that install a sink capturing `this` and clear it in a destructor depend on exactly that. The condition that combines `write` and `enabled` keeps its meaning, so an empty `write` still means no sink and an empty `enabled` still means every area.

Tests should pin down both nested cases: a `write` that clears the sink and then reads a captured value, and an `enabled` that clears the sink and returns true, where the first line must arrive and a second must not. A weak pointer to a captured object can show that the old sink is released once `Log` returns. A capture whose destructor logs can check that it meets only the new sink.

@@ -2,6 +2,7 @@
 #include "platform/crypt/diagnostics.h"
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "platform/crypt/lock.h"
@@ -11,13 +12,26 @@
 namespace detail {
 namespace {
 
-// Keeps the process's one log sink and turns PKCS#11 results into readable names. The sink is a
-// function-local static, built empty on first use, so nothing is logged until SetLogSink fills it.
-// LogEnabled and Log read that same object without locking, and so count on their caller holding
-// the layer lock that SetLogSink takes. CkrName shares no state with them.
-LogSink& InstalledSink() {
-  static LogSink sink;
-  return sink;
+// Keeps the process's one log sink and turns PKCS#11 results into readable names. The static below
+// points to an empty sink from its first use, so nothing is logged until SetLogSink installs
+// another. LogEnabled and Log read the pointer without locking, and so count on their caller
+// holding the layer lock that SetLogSink takes. CkrName shares no state with them.
+//
+// The lock is recursive, so it does not stop a sink's own function from installing another sink
+// while it runs. Whoever calls into a sink therefore copies the pointer first, which keeps that
+// sink alive until the call returns. An installed sink is never modified, only replaced as a whole.
+using SinkPtr = std::shared_ptr<const LogSink>;
+
+SinkPtr& InstalledSink() {
+  static SinkPtr installed = std::make_shared<LogSink>();
+  return installed;
+}
+
+// Whether `sink` takes lines of `area`. The caller keeps `sink` alive during the call.
+bool Wants(const LogSink& sink, LogArea area) {
+  // An empty write means no sink, whatever enabled says; an empty enabled means every area is
+  // wanted. Calling either while empty would throw std::bad_function_call.
+  return sink.write && (!sink.enabled || sink.enabled(area));
 }
 
 struct CkrEntry {
@@ -98,15 +112,16 @@
 }  // namespace
 
 bool LogEnabled(LogArea area) {
-  const LogSink& sink = InstalledSink();
-  // An empty write means no sink, whatever enabled says; an empty enabled means every area is
-  // wanted. Calling either while empty would throw std::bad_function_call.
-  return sink.write && (!sink.enabled || sink.enabled(area));
+  const SinkPtr sink = InstalledSink();
+  return Wants(*sink, area);
 }
 
 void Log(LogArea area, std::string_view line) {
   // Asks again even when LogLazy has just asked, so a direct call without a sink does nothing.
-  if (LogEnabled(area)) InstalledSink().write(area, line);
+  // One copy serves both calls: the sink that accepts the line is the one that gets it, even when
+  // its enabled has just installed another.
+  const SinkPtr sink = InstalledSink();
+  if (Wants(*sink, area)) sink->write(area, line);
 }
 
 std::string CkrName(unsigned long rv) {
@@ -123,10 +138,16 @@
 }  // namespace detail
 
 void SetLogSink(LogSink sink) {
-  auto lock = detail::LockCryptLayer();
-  // Both functions are replaced under the lock, so code logging under it never meets half of an
-  // old sink and half of a new one.
-  detail::InstalledSink() = std::move(sink);
+  detail::SinkPtr other = std::make_shared<LogSink>(std::move(sink));
+  {
+    auto lock = detail::LockCryptLayer();
+    // One exchange of pointers replaces both functions, so code logging under the lock never
+    // meets half of an old sink and half of a new one.
+    detail::InstalledSink().swap(other);
+  }
+  // `other` now holds the previous sink and lets go of it on return, after the lock taken here is
+  // released: what that sink captured may do anything in its destructor, even wait for a thread
+  // that needs the layer. A call still running in that sink keeps it alive a little longer.
 }
 
 }  // namespace ordavik::crypt
